The localization content checks compare the placeholders of each translation with the English ones, but they do not look at a text after its values are filled in. A translation that writes {{0}} instead of {0} passes today, although the player would then read a literal {0} where a value belongs. The glyph check has a similar gap: it covers the characters of the stored texts, while a filled-in number can contain any digit. The content tests should fail when a placeholder in a supported language would not show its value, with the two-value currency text checked as the game would request it, and when a face lacks any of the ten digits.

The loop over the tables compares `Placeholders(text)` with `Placeholders(english)` for each language, then compares the tags, and finally makes sure that no angle bracket survives `StripRichTextTags`. The tag half therefore has two kinds of check, one against English and one against what would be shown as written. The placeholder half has only the comparison. Nothing there asks whether a placeholder that is present also gets replaced.

That matters because `LocalizationTables::FormatText` has an escape rule: "{{" and "}}" give single braces. A text can contain the characters {0} without containing a placeholder that the formatter fills in. `Placeholders` collects the pattern wherever it stands, so it can't tell the two cases apart.

Take the English text "{0} of {1}" and a translation "{{0}} of {1}". Under the present lines both sides yield the multiset with "{0}" and "{1}", so `EXPECT_EQ` passes. With the arguments "[0]" and "[1]", `FormatText` turns the translation into "{0} of [1]", and the player never sees the first value. Under the new lines the first value occurs zero times while the placeholder was counted once, so "{0}" is reported together with the language and the key.

One way to close the gap would be to teach the `Placeholders` pattern about doubled braces. I don't want that, because it would put a second copy of the escape rule into the test, and the two copies could drift apart. Calling `FormatText` itself and looking at its output uses the real rule. It also leaves the existing comparison exactly as it is, so no current check gets weaker.

So I add `UnfilledPlaceholders`, which takes a text, builds arguments, fills the text in and returns the placeholders whose value shows up less often than the placeholder does. Returning the names instead of a bool makes a failure readable, since gtest prints the vector. An empty vector means that the text is fine, which also holds for a text without any placeholder.

The number of arguments needs care. `FormatText` keeps a placeholder as written when there is no matching argument, so too few values would produce false failures. I take the highest placeholder number plus one. For "{2}" that gives three values, "[0]", "[1]" and "[2]", of which only the last is used. Whether a text may skip numbers is a separate question, and I don't want this check to decide it.

The values themselves are the number in square brackets. The closing bracket keeps "[1]" from being found inside "[11]", which bare numbers would not guarantee. Square brackets also can't form a new placeholder in the filled text. Counting is done by a small `Occurrences` helper that moves past each hit, because a text may use the same placeholder more than once and every use has to show the value.

I compare with less-than and not with inequality. For the text "{0} {{0}}" the placeholder is counted twice and the value appears once, so it is reported. If a text happened to contain "[0]" as ordinary wording, the value would appear more often than the placeholder, and that is no reason to fail.

A check over shipped content normally finds nothing, so it could be broken without anyone noticing. I therefore want a small test that runs the helper on fixed texts. It should accept a text without placeholders, a reordered and repeated one such as "{1}: {0} + {0}", and one that starts at {2}. It should report "{0}" for "{{0}} of {1}" and also for "{0} {{0}}", where only one of the two uses is escaped.

In the table loop the new expectation goes after the tag comparison. The comment at the top of that loop says that the first two comparisons are English with itself, and this order keeps that statement true. The second half of the comment says that only the broken-tag check means something for English. That would become incomplete, because an escaped placeholder in the English table is caught as well, so I reword it.

The currency text deserves its own test, because the expectation just before it pins {0} and {1} for English. The game probably asks for it by key in the selected language, so I go through `SetSelectedLanguage` and `Format` for each supported language with exactly two values. Each value must occur once and no placeholder may be left. Since `Tables()` returns a const reference to tables that the tests share, I select languages on a local copy, and the other tests keep the selection they expect.

The glyph check has the related gap on the font side. It collects the table texts and the display names of the languages, so it sees only the digits that happen to be in those. A placeholder {0} asks for the glyph 0, but the value that replaces it might be 250, and nothing there guarantees that 2 and 5 are requested.

I considered running the filled-in texts through the glyph loop, but then the digits covered would depend on the sample values, and the square brackets would become a demand on the fonts. Pushing "0123456789" as one more text is simpler and says what is meant. The code below it already checks each text against each face of the language, so the ten digits are covered without further changes. The stored texts stay in the collection, so their characters are still required.

I expect all of this to hold for the present content. The currency text already needs glyphs for 0 and 1 in its raw form, and a text face that has those almost certainly has the other digits. The translations probably contain no doubled braces either, since numbered placeholders are the documented form. The only other change is to the includes: `<algorithm>` is needed for `std::max`, and I name `<cstddef>`, `<string>` and `<vector>` because the new helpers depend on them directly.

@@ -1,12 +1,17 @@
 // The shipped localization tables and font manifest: the language list, the same keys in every
-// table, matching placeholders and tags, the keys the game asks for, and a glyph for every
-// character in the face each language is drawn with.
+// table, matching placeholders and tags, placeholders that show their value once filled in, the
+// keys the game asks for, and a glyph for every character and every digit in the faces each
+// language is drawn with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/widgets/Font.h"
 #include "engine/widgets/LocalizationTables.h"
@@ -72,6 +77,39 @@
     return out;
 }
 
+// How often `part` stands in `text`, counted without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The placeholders of a text that do not show their value once the text is filled in. Comparing
+// Placeholders() can't tell: it finds {0} in "{{0}}" too, where the doubled braces make FormatText
+// write a plain "{0}".
+std::vector<std::string> UnfilledPlaceholders(const std::string& text) {
+    const std::multiset<std::string> placeholders = Placeholders(text);
+    // One value for each number up to the highest, so that no placeholder lacks an argument. The
+    // number starts after the opening brace, and stoul stops at the closing one.
+    unsigned long count = 0;
+    for (const std::string& placeholder : placeholders)
+        count = std::max(count, std::stoul(placeholder.substr(1)) + 1);
+    // The brackets keep the value 1 from being found in 11, and they form no new placeholder.
+    std::vector<std::string> values;
+    for (unsigned long i = 0; i < count; ++i) values.push_back("[" + std::to_string(i) + "]");
+    const std::string filled = LocalizationTables::FormatText(text, values);
+    std::vector<std::string> unfilled;
+    for (unsigned long i = 0; i < count; ++i) {
+        const std::string placeholder = "{" + std::to_string(i) + "}";
+        // A repeated placeholder has to show its value every time.
+        if (Occurrences(filled, values[i]) < placeholders.count(placeholder))
+            unfilled.push_back(placeholder);
+    }
+    return unfilled;
+}
+
 std::vector<std::string> Tags(const std::string& text) {
     std::vector<std::string> out;
     // Every byte offset is tried, which works in UTF-8 because no byte of a longer character
@@ -81,14 +119,31 @@
     return out;
 }
 
+// The helper on small texts, so that it can be trusted when it finds nothing in the tables.
+TEST(LocalizationContent, UnfilledPlaceholdersAreFound) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> first{"{0}"};
+    EXPECT_EQ(UnfilledPlaceholders("no placeholder"), none);
+    // Neither the order, nor repeats, nor skipped numbers matter.
+    EXPECT_EQ(UnfilledPlaceholders("{1}: {0} + {0}"), none);
+    EXPECT_EQ(UnfilledPlaceholders("{2}"), none);
+    // Doubled braces are an escape, so the number between them is shown as written.
+    EXPECT_EQ(UnfilledPlaceholders("{{0}} of {1}"), first);
+    // One good use does not hide an escaped one.
+    EXPECT_EQ(UnfilledPlaceholders("{0} {{0}}"), first);
+}
+
 TEST(LocalizationContent, TranslationsKeepPlaceholdersAndTags) {
     for (const auto& [key, english] : Tables().Table("en")) {
-        // English is among the languages. Its first two comparisons are with itself, but the check
-        // for broken tags is a real one for it too.
+        // English is among the languages. Its first two comparisons are with itself, but the checks
+        // for unfilled placeholders and broken tags are real ones for it too.
         for (const LanguageInfo& language : Tables().SupportedLanguages()) {
             const std::string text = Tables().Get(key, language.code);
             EXPECT_EQ(Placeholders(text), Placeholders(english)) << language.code << ": " << key;
             EXPECT_EQ(Tags(text), Tags(english)) << language.code << ": " << key;
+            // An escaped placeholder would be shown in place of its value.
+            EXPECT_EQ(UnfilledPlaceholders(text), std::vector<std::string>{})
+                << language.code << ": " << key;
             // A broken tag would be shown as written.
             EXPECT_EQ(StripRichTextTags(text).find_first_of("<>"), std::string::npos)
                 << language.code << ": " << key;
@@ -113,6 +168,21 @@
     // would fail as well.
     EXPECT_EQ(Placeholders(Tables().Get("currency_obtained", "en")),
               (std::multiset<std::string>{"{0}", "{1}"}));
+}
+
+TEST(LocalizationContent, CurrencyTextTakesTwoValuesInEveryLanguage) {
+    // A copy, because the test changes the selected language and the shared tables are const.
+    LocalizationTables tables = Tables();
+    const std::vector<std::string> values{"[first]", "[second]"};
+    for (const LanguageInfo& language : Tables().SupportedLanguages()) {
+        ASSERT_TRUE(tables.SetSelectedLanguage(language.code)) << language.code;
+        // Asked for by key in the selected language, with exactly the two values.
+        const std::string filled = tables.Format("currency_obtained", values);
+        for (const std::string& value : values)
+            EXPECT_EQ(Occurrences(filled, value), 1u)
+                << language.code << ": " << value << " in \"" << filled << "\"";
+        EXPECT_TRUE(Placeholders(filled).empty()) << language.code << ": \"" << filled << "\"";
+    }
 }
 
 TEST(LocalizationContent, EveryCharacterHasAGlyphInItsLanguagesFaces) {
@@ -145,6 +215,9 @@
             texts.push_back(StripRichTextTags(text));
         for (const LanguageInfo& other : Tables().SupportedLanguages())
             texts.push_back(other.displayName);
+        // A number that is filled in can hold any digit, while a placeholder brings only the digits
+        // of its own number.
+        texts.push_back("0123456789");
         for (const std::string& face : faces) {
             const Font& font = fontFor(face);
             for (const std::string& text : texts) {
